The desktop entry tests look up a key anywhere in scrivo.desktop and take the first match, whichever group holds it. A key that slips below another group's header would still pass, although the desktop ignores it there. The tests also never pass the entry's real commands to the program's argument handling.

Please have keys read from the group they belong to. Also check that what a launcher runs from the entry does what it promises: no files, one picture, a picture with a PDF, and the screen-reading action. Existing checks must stay.

desktopEntryValue walks the lines of scrivo.desktop and returns the rest of the first line that starts with the key and an equals sign. It never looks at the bracketed header lines. A desktop entry is divided into groups, though, and a key only means something in the group where it stands. The application's own keys belong to the Desktop Entry group, and each action has a group of its own, such as Desktop Action read-screen.

That leaves a hole in what the tests prove. Suppose the MimeType line ends up below the [Desktop Action read-screen] header. The desktop then no longer sees any types for the application, yet the present lookup still finds the line and returns the full list, so a comparison built on it passes. With the group respected, the same file gives an empty string for MimeType, and the checks on the types fail as they should.

The test for the screen-reading action has a similar gap. It compares the position of the first "\nExec=scrivo --read-screen\n" after the action's header with the position of the first "\nExec=" after it. If the action's group had no Exec at all and a later group carried that command, both searches would land on the same line and the check would pass. Nothing there stops at the next header.

I therefore give desktopEntryValue a second parameter for the group, with Desktop Entry as its default. The calls that pass only a key keep compiling and now mean the application's own group, which is the one they are about. While walking the lines, any line that starts with '[' sets whether we are inside the wanted group, and a key only counts while we are. Comparing the trimmed header tolerates a trailing carriage return, as the trimmed value already does. A key missing from its group still yields an empty string.

An alternative is to load the file with QSettings in INI format, which knows about groups. I decide against it because that format has its own rules for escapes and for separators such as the semicolon, while this helper promises values taken verbatim. Tracking the header in the existing loop costs a few lines and keeps that promise.

The second need is a link between the entry and the program. At the moment the action test compares the command as text and separately hands a literal "--read-screen" to startFilesFromArguments. Those two strings agree only because both are typed by hand. I want the arguments to come from the Exec value itself, so I add a small helper, launchArguments, that does what a launcher does: it drops the program's name, puts the files in place of %F and passes the other words on as they stand.

For the application's own command I pin three starts. Without files, %F disappears and the program gets no arguments, so the start is empty and goes to a running instance. With "/pictures/a b.png" the program must get exactly that one file, refuse nothing and not open the batch window. The space in the name matters, because a file has to stay a single argument. With that picture and "/pictures/Scan.PDF" both files must arrive in order and go to the batch window. None of these files needs to exist, since startFilesFromArguments deliberately takes missing paths so that opening them can report the failure.

For the action, reading Exec from the Desktop Action read-screen group must give "scrivo --read-screen". Splitting that leaves the single argument "--read-screen", which must set readScreen. I also check forRunningInstance, which is true only when there are neither files nor refused arguments, so it shows that the command brings nothing else along. The position check and the literal "--read-screen" check both stay, because the first still pins the exact line and the second pins the option itself.

launchArguments splits on single spaces and does not handle the quoting that the desktop entry format allows. That is enough for a command like "scrivo --read-screen", and presumably for the application's own command as well, which should be the program's name followed by %F. If a quoted argument ever appears in the entry, the helper has to learn about it. I prefer that to writing a full Exec parser that nothing here exercises.

One case deserves care: if the Exec value comes back empty, splitting it leaves no arguments, and the start without files would look fine. The one-picture check in the same test catches this, because no file would arrive. Only the tests change, and the program already behaves as they expect according to the contract of StartFiles. The one assumption I make about the data file is that its own keys stand under [Desktop Entry], which the format requires.

@@ -87,21 +87,41 @@
                      false},
         ArgumentCase{{}, {}, {}, false}));
 
-// The entry's keys as the desktop reads them (values taken verbatim).
-QString desktopEntryValue(const QString& key)
+// The entry's keys as the desktop reads them (values taken verbatim): a key counts only in its
+// own group, the application's unless another is named.
+QString desktopEntryValue(const QString& key,
+                          const QString& group = QStringLiteral("Desktop Entry"))
 {
     // The folder comes from the compile-time macro, joined to the literal by string-literal
     // concatenation.
     QFile entry(QStringLiteral(SCRIVO_TEST_SOURCE_DIR "/data/scrivo.desktop"));
     EXPECT_TRUE(entry.open(QIODevice::ReadOnly));
-    // The first line beginning with "key=" wins; mid(key.size() + 1) skips the key and its '=',
-    // and trimmed() drops a trailing carriage return or blanks.
+    const QByteArray header = "[" + group.toUtf8() + "]";
+    bool inGroup = false;
+    // The group's first line beginning with "key=" wins; mid(key.size() + 1) skips the key and
+    // its '=', and trimmed() drops a trailing carriage return or blanks.
     for (const QByteArray& line : entry.readAll().split('\n'))
-        if (line.startsWith(QByteArray(key.toUtf8() + '=')))
+        if (line.startsWith('['))
+            inGroup = line.trimmed() == header;
+        else if (inGroup && line.startsWith(QByteArray(key.toUtf8() + '=')))
             return QString::fromUtf8(line.mid(key.size() + 1)).trimmed();
     // With no matching line the result is empty, so the callers' comparisons fail instead of
     // reading past the file.
     return {};
+}
+
+// The arguments a launcher starts the program with from an Exec value: the words after the
+// program's name, with the files in place of %F. The entry's commands quote nothing.
+QStringList launchArguments(const QString& exec, const QStringList& files)
+{
+    QStringList arguments;
+    const QStringList words = exec.split(u' ');
+    for (const QString& word : words.mid(1))
+        if (word == QStringLiteral("%F"))
+            arguments << files;
+        else
+            arguments << word;
+    return arguments;
 }
 
 TEST(DesktopEntry, DeclaresTheOpenedTypesAndTakesFiles)
@@ -114,6 +134,27 @@
     for (const char* type : {"image/png", "image/jpeg", "image/tiff", "image/bmp", "image/gif",
                              "image/webp", "application/pdf"})
         EXPECT_TRUE(types.contains(QLatin1String(type))) << type;
+}
+
+// What the entry's own command hands over, with and without files.
+TEST(DesktopEntry, LaunchesTheProgramWithTheChosenFiles)
+{
+    const QString exec = desktopEntryValue(QStringLiteral("Exec"));
+    const StartFiles none = startFilesFromArguments(launchArguments(exec, {}));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(none.forRunningInstance());
+
+    // A name with a space stays one argument.
+    const QStringList picture{QStringLiteral("/pictures/a b.png")};
+    const StartFiles one = startFilesFromArguments(launchArguments(exec, picture));
+    EXPECT_EQ(one.files, picture);
+    EXPECT_TRUE(one.refused.isEmpty());
+    EXPECT_FALSE(one.opensBatch());
+
+    const QStringList both{picture.constFirst(), QStringLiteral("/pictures/Scan.PDF")};
+    const StartFiles two = startFilesFromArguments(launchArguments(exec, both));
+    EXPECT_EQ(two.files, both);
+    EXPECT_TRUE(two.opensBatch());
 }
 
 // Launchers and docks offer "Read Text from Screen" beside the program.
@@ -131,6 +172,14 @@
     EXPECT_EQ(text.indexOf("\nExec=scrivo --read-screen\n", group),
               text.indexOf("\nExec=", group + 1));
     EXPECT_EQ(startFilesFromArguments({QStringLiteral("--read-screen")}).readScreen, true);
+    // The command stands in the action's own group, not in a later one, and the program takes
+    // it as a request to read, with no file and nothing refused.
+    const QString exec = desktopEntryValue(QStringLiteral("Exec"),
+                                           QStringLiteral("Desktop Action read-screen"));
+    EXPECT_EQ(exec, QStringLiteral("scrivo --read-screen"));
+    const StartFiles start = startFilesFromArguments(launchArguments(exec, {}));
+    EXPECT_TRUE(start.readScreen);
+    EXPECT_TRUE(start.forRunningInstance());
 }
 
 TEST_F(WindowTest, StartFilesOpenAPictureHere)
